The draw report builds its tables only from the zones that the record's rules list. If a day has sub-zones in a zone outside that list, their pegs and anglers are missing from the printed draw without any hint. If the rules list a zone twice, its whole table prints twice. People use this list to find their pegs, so each sub-zone of a printed day should appear exactly once. Zones from the rules should keep their order and come first, with any other zones after them. A table whose zone has no name should be titled with just the zone label.

The day's tables in drawPdf are driven by record.rules.structure.zones. For each zone in that list, the loop checks with std::none_of whether the day has a sub-zone there, and then collects the rows of the matching sub-zones. A sub-zone whose zone is not in the rules never matches any pass of the loop, so its slots are never handed to drawRow. Nothing on the page says that something was left out.

This goes against what drawRow itself promises. Its comment says that an unknown angler id is still printed so that the slot is never dropped from the list, yet here a whole sub-zone can be dropped one level higher. The rules and the days are separate parts of the record, and reading a record is tolerant: a zone of the wrong shape falls back to an empty text. So I cannot assume that the two always agree, and the printed draw is a poor place to find out that they do not.

The opposite fault comes from the same loop. It runs once per entry in the rules, not once per distinct zone, so a repeated entry passes the std::none_of check both times and prints the same table twice. Both faults have one cause: the list of tables is taken from the rules alone, when it should be worked out from the rules and the day together.

I therefore want a small function, zonesOfDay, that returns the zones to print. It first goes through the rules in their order and keeps each zone that has a sub-zone on this day. Then it goes through the day's sub-zones and adds any zone that is not yet in the list. The add step refuses a zone that is already there, which covers a repeated rule entry as well as several sub-zones in one zone. Since each zone occurs once and each sub-zone's zone is in the list, every sub-zone lands in exactly one table.

One could also simply loop over day->subZones and start a table whenever the zone changes. I reject that because the present comment states that the tables follow the order of the rules and not that of the sub-zones, and a day stored in another order would then print differently. A second loop after the existing one, only for the leftover zones, would keep the order but would duplicate the row building and the call to doc.table. Working out the zone list first leaves one loop that prints.

Take rules with the zones A and B, and a day with the sub-zones A1, B1 and C1. The present lines print a table for A and one for B, and the slots of C1 appear nowhere. With zonesOfDay the list is A, B, C, so a third table holds the rows of C1. Now take rules that list A, B, A with sub-zones in A and B only. The present lines print the tables A, B and A again, while the new list is A, B and gives two tables. When the rules list each zone once and the day uses only those zones, the list gives the same tables in the same order as the loop does today.

The empty zone name needs some care. Today a sub-zone with an empty zone prints only if the rules list an empty zone too, but from now on it always gets a table. Joining the label, a space and an empty text would leave a title that ends in a space, so zoneTitle returns the label alone in that case. I prefer this to inventing a placeholder, because the report has no text of its own for it. For any other zone the title is composed exactly as before.

The check for a zone without sub-zones moves into zonesOfDay, and so does the reason for it, namely that a title and heads would print with no rows. A day without any sub-zones gives an empty list and still gets no table, and a day number that the competition lacks still hits the continue before the zones are considered. The signature of drawPdf does not change, so the draw tab and the exports that call it are unaffected. The searches are linear, which is fine for the handful of zones that a day probably has.

A test should use a record whose day holds a sub-zone in a zone that the rules lack, placed before the others in the day, and check that its peg and angler print after the tables of the rules' zones. A second case should repeat a zone in the rules and expect its pegs once. A third should give a sub-zone an empty zone and check that its rows appear under the bare label.

@@ -1,9 +1,12 @@
-// The draw report: the peg list of each chosen day, a page per day and a table per zone.
+// The draw report: the peg list of each chosen day, a page per day and a table per zone. Every
+// sub-zone of a printed day is in exactly one table, whether or not the rules list its zone.
 #include "ui/reports/report_common.h"
 #include "ui/reports/report_days.h"
 #include "ui/reports/reports.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 
@@ -31,6 +34,31 @@
   const Angler* angler = index.angler(id);
   return {QString::fromStdString(slot.peg), subZone, angler ? index.teamName(angler->teamId) : QString(),
           index.anglerName(id)};
+}
+
+// The zones that get a table on the day's page, each once: those of the rules in their order, then
+// any other zone the day's sub-zones name, in the order of the sub-zones.
+std::vector<std::string> zonesOfDay(const RuleSet& rules, const CompetitionDay& day) {
+  std::vector<std::string> zones;
+  const auto addOnce = [&](const std::string& zone) {
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+  };
+  for (const std::string& zone : rules.structure.zones) {
+    const auto inZone = [&](const SubZone& s) { return s.zone == zone; };
+    // A zone without sub-zones on this day is left out; otherwise it would print as a title and
+    // heads with no rows.
+    if (std::any_of(day.subZones.begin(), day.subZones.end(), inZone)) addOnce(zone);
+  }
+  // The rules may lack a zone that was drawn; its pegs must still be on the list.
+  for (const SubZone& subZone : day.subZones) addOnce(subZone.zone);
+  return zones;
+}
+
+// The zone label and the zone; the label alone when the sub-zones carry an empty zone.
+QString zoneTitle(const std::string& zone, const ReportTranslate& t) {
+  const QString label = reportText(t, TextKey::zone);
+  if (zone.empty()) return label;
+  return label + u' ' + QString::fromStdString(zone);
 }
 
 TableOptions drawTableOptions() {
@@ -63,19 +91,16 @@
     doc.header(reportText(t, TextKey::draw) + dot + reportText(t, TextKey::day) + u' ' + QString::number(number));
     const CompetitionDay* day = dayByNumber(record.competition, number);
     if (!day) continue;
-    // The tables follow the order of the zones in the rules, not that of the day's sub-zones.
-    for (const std::string& zone : record.rules.structure.zones) {
-      const auto inZone = [&](const SubZone& s) { return s.zone == zone; };
-      // A zone without sub-zones on this day is left out; otherwise it would print as a title and
-      // heads with no rows.
-      if (std::none_of(day->subZones.begin(), day->subZones.end(), inZone)) continue;
+    // The tables follow the order of the zones in the rules, not that of the day's sub-zones; only
+    // zones the rules lack come after them in the day's own order.
+    for (const std::string& zone : zonesOfDay(record.rules, *day)) {
       std::vector<TableRow> rows;
       for (const SubZone& subZone : day->subZones) {
-        if (!inZone(subZone)) continue;
+        if (subZone.zone != zone) continue;
         const QString subZoneText = QString::number(subZone.index);
         for (const Slot& slot : subZone.slots) rows.push_back(drawRow(slot, subZoneText, index, t));
       }
-      doc.table(heads, rows, options, reportText(t, TextKey::zone) + u' ' + QString::fromStdString(zone));
+      doc.table(heads, rows, options, zoneTitle(zone, t));
     }
   }
   return doc.finish();
